The engine part of a plan comparison is fragile. The wording falls back to the engine speed sentence, so a changed engine field without a sentence of its own would read as a speed in rpm, even if it is a length. Such a field should instead be named by its own label, with both values and its own unit. The comparison of two plans also gathers the engine differences and works out the effect of speed inside one long function, which makes either hard to follow or change. Separate those jobs, and keep today's sentences for bore, stroke, rod, deck and speed, and the compared figures, as they are.

The weak point is the `default` branch of `EngineChangeText`. It returns "Engine speed %1 → %2 rpm", and speed itself reaches its sentence only through that branch. Any other field without a case gets the same text. The comment above the branch admits this: a new engine field needs its own case, or it is worded as a speed. Nothing enforces that, because the function always returns something that looks valid.

The loop in `EngineChangeLines` makes a second decision about the same fields. It compares `e.field` with `FieldId::Rpm`, prints plain numbers for a speed, and treats everything else as a length with the reader's unit. So the template and its arguments are chosen in two places by two different tests. For an unlisted field the two tests disagree: the arguments are those of a length, while the template is that of a speed.

A concrete input shows the result. Take a `PlanComparison` built by hand with one `EngineChange` for `FieldId::Skirt`, from 60 to 58, and a reader in millimetres. Under the present lines the loop goes to its `else` branch and passes "60", "58" and "mm", but the template comes from `default`. The sentence reads "Engine speed 60 → 58 rpm". It is a wrong statement, and nothing in it hints at a mistake.

Comparing two plans does not produce that input today. The gathering loop in `ComparePlans` only takes fields whose `field.number.engine` is set, and the engine keeps its skirt as an optional value, which has a different pointer in the field table. The hazard therefore lies in the wording, for the next plain engine number somebody adds to the table. I leave the gathering condition exactly as it is, so the set of listed fields does not change.

My first step is to give `FieldId::Rpm` an explicit case and let `default` return `nullptr`. That turns "no sentence" into something the caller can see, instead of hiding it behind a plausible text. The sentences for bore, stroke, rod and deck keep their templates, and the speed template keeps its exact text, so the existing translations of all five still apply.

The second step is one function, `EngineChangeLine`, that words a single change completely. It looks up the field with `FieldOf` and asks `IsLength` whether the values are lengths, instead of assuming that everything but the speed is one. Lengths go through `reader.LengthInFull` and other numbers through `calc::NumberToText`, the same two calls as before. Where the field has its own template, a length still gets the reader's symbol as the third argument and a speed still gets two arguments.

Where there is no template, the function builds the sentence from the field table: label, value before, value after, unit. `LabelPhrase` is meant for a sentence that names a field, and `UnitText` gives "rpm" or the length unit, so both are made for this purpose. For the skirt example the line now has the form of the label followed by "60 → 58 mm". A plain number that is no length would get its own unit from the table in the same way.

I considered throwing or asserting on an unlisted field, but a comparison is something a user reads, and losing all of it because one sentence is missing is a poor trade. Dropping the line silently would be worse, since the user would not learn that the engine differs. Removing `default` so that the compiler warns does not work well either: `FieldId` also covers the fields of ports, head and pipe, and all of those would then need cases here.

The template "%1 %2 → %3 %4" has no words in it, so I do not mark it with `QT_TRANSLATE_NOOP`. The label is itself a phrase and is translated as an argument. The sentence still goes out under the "PlanColumns" context, and a translator that does not know the text probably returns it unchanged, as Qt's does. A language that needs a better sentence for a field can get one through a case in the switch.

The other half of the work is the overload of `ComparePlans` that takes two plans. It opens with a loop over `Fields()` and ends by assembling a `SpeedEffect`, and the choice of figures to compare sits between them. I move the loop into `EngineChangesBetween`, which takes just the two engines, and the assembly into `EffectOfSpeed`. What remains in the body is the sequence of steps. `engine` stays a local that is moved into the result, so the statements that use it need no change.

`EngineChangesBetween` keeps the exact comparison with no threshold, and it walks the table in the same order. A bore that goes from 54 to 54.01 is listed before and after, and two equal bores are not. The null check on the pointer to member also stays ahead of its use. I write the condition as an early `continue`, which is the same test negated.

`EffectOfSpeed` takes the change of rpm and the two evaluations of the earlier plan by reference, so its signature shows that the later plan's figures play no part. Say the speed goes from 12000 to 11500 rpm and the exhaust STA of the earlier plan goes from 0.012000 to 0.012522. Both the present lines and the new ones store exactly that pair, and the totals start from its second value. The blowdown pair is still filled only when both evaluations have a blowdown.

Lifetimes need a moment's care, because `beforeAtSpeedAfter` may point at figures evaluated within the function. `EffectOfSpeed` dereferences it only during the call and returns a `SpeedEffect` by value, made of plain numbers and an optional pair. Nothing in the result refers to those figures after the function returns. The function runs after the ports and totals have been compared, as the inline code does now.

A test should pin the exact sentences for the five worded fields, in millimetres and in inches, with a speed such as 12000 to 11500 giving "Engine speed 12000 → 11500 rpm". It should add the hand-built skirt change and check that the line contains neither "Engine speed" nor "rpm", and that it carries both values and the reader's unit. For the restructured overload, one pair of plans at different speeds, with and without a blowdown, covers the speed effect. Another pair that differs only in bore checks that exactly one engine change is listed.

@@ -28,7 +28,8 @@
     QT_TRANSLATE_NOOP("PlanColumns", "Blowdown: only one of the two plans has an exhaust and a transfer port");
 const char* const kNoBlowdownInEither = QT_TRANSLATE_NOOP("PlanColumns", "Blowdown: needs an exhaust and a transfer port");
 
-// The engine's changes, a sentence each, with the field's label and unit.
+// The engine's changes, a sentence each, with the field's label and unit; nullptr for a field
+// that has no sentence here.
 const char* EngineChangeText(FieldId field)
 {
     switch (field) {
@@ -36,9 +37,10 @@
     case FieldId::Stroke: return QT_TRANSLATE_NOOP("PlanColumns", "Stroke %1 → %2 %3");
     case FieldId::Rod: return QT_TRANSLATE_NOOP("PlanColumns", "Con-rod %1 → %2 %3");
     case FieldId::Deck: return QT_TRANSLATE_NOOP("PlanColumns", "Deck height %1 → %2 %3");
-    // Speed takes this branch, and its template has no unit placeholder. Another engine field
-    // added to the table needs a case of its own, or it would be worded as a speed.
-    default: return QT_TRANSLATE_NOOP("PlanColumns", "Engine speed %1 → %2 rpm");
+    // The unit is part of the text, so this template has no placeholder for it.
+    case FieldId::Rpm: return QT_TRANSLATE_NOOP("PlanColumns", "Engine speed %1 → %2 rpm");
+    // EngineChangeLine words any other field from the field table.
+    default: return nullptr;
     }
 }
 const char* const kComparedAtSpeed =
@@ -46,6 +48,64 @@
 const char* const kSpeedAlone =
     QT_TRANSLATE_NOOP("PlanColumns", "The speed alone: exhaust STA %1 → %2 s/m, transfer STA %3 → %4 s/m");
 const char* const kSpeedAloneBlowdown = QT_TRANSLATE_NOOP("PlanColumns", "The speed alone: blowdown STA %1 → %2 s/m");
+// Label, before, after, unit. It has no words of its own, so it is not marked for translation.
+const char* const kOtherEngineChange = "%1 %2 → %3 %4";
+
+// One engine change as a sentence: the field's own where it has one, otherwise its label and unit
+// from the field table around the two values.
+Phrase EngineChangeLine(const EngineChange& e, const Reader& reader)
+{
+    const Field& field = FieldOf(e.field);
+    const bool isLength = IsLength(field);
+    auto number = [&](double value) {
+        return isLength ? reader.LengthInFull(value) : calc::NumberToText(value, reader.separator);
+    };
+    const std::string was = number(e.value.before);
+    const std::string now = number(e.value.after);
+    const char* const text = EngineChangeText(e.field);
+    if (!text) {
+        return Phrase::Of({"PlanColumns", kOtherEngineChange},
+                          {LabelPhrase(field, reader.unit), Phrase::Text(was), Phrase::Text(now),
+                           Phrase::Text(UnitText(field, reader.translate, reader.unit))});
+    }
+    return isLength ? PlanWords(text, {was, now, reader.Symbol()}) : PlanWords(text, {was, now});
+}
+
+// The engine fields that differ, in the field table's order.
+std::vector<EngineChange> EngineChangesBetween(const Engine& before, const Engine& after)
+{
+    std::vector<EngineChange> changes;
+    for (const Field& field : Fields()) {
+        // The table also holds fields that are not the engine's, and the pointer to member must be
+        // set before it is applied to the two engines.
+        if (!OfEngine(field.id) || field.number.engine == nullptr) {
+            continue;
+        }
+        const double was = before.*field.number.engine;
+        const double now = after.*field.number.engine;
+        // An exact comparison with no rounding threshold, so even a tiny difference is listed.
+        if (was != now) {
+            changes.push_back({field.id, {was, now}});
+        }
+    }
+    return changes;
+}
+
+// The earlier plan against itself at two speeds. Its second value is the first value in the
+// totals, so the steps join up: if speed takes the exhaust STA from 0.012000 to 0.012522, the
+// totals start at 0.012522.
+SpeedEffect EffectOfSpeed(const Change& rpm, const PlanFigures& atOwnSpeed, const PlanFigures& atSpeedAfter)
+{
+    SpeedEffect effect{rpm,
+                       {atOwnSpeed.exhaustStaSPerM, atSpeedAfter.exhaustStaSPerM},
+                       {atOwnSpeed.transferStaSPerM, atSpeedAfter.transferStaSPerM},
+                       std::nullopt};
+    // Both evaluations must have a blowdown before either is dereferenced.
+    if (atOwnSpeed.blowdown && atSpeedAfter.blowdown) {
+        effect.blowdownStaSPerM = Change{atOwnSpeed.blowdown->staSPerM, atSpeedAfter.blowdown->staSPerM};
+    }
+    return effect;
+}
 
 
 }  // namespace
@@ -104,19 +164,7 @@
 PlanComparison ComparePlans(const Plan& before, const PlanFigures& beforeFigures, const Plan& after,
                             const PlanFigures& afterFigures, const PlanFigures* beforeAtSpeedAfter)
 {
-    std::vector<EngineChange> engine;
-    for (const Field& field : Fields()) {
-        // The table also holds fields that are not the engine's, and the pointer to member must be
-        // set before it is applied to the two engines.
-        if (OfEngine(field.id) && field.number.engine != nullptr) {
-            const double was = before.engine.*field.number.engine;
-            const double now = after.engine.*field.number.engine;
-            // An exact comparison with no rounding threshold, so even a tiny difference is listed.
-            if (was != now) {
-                engine.push_back({field.id, {was, now}});
-            }
-        }
-    }
+    std::vector<EngineChange> engine = EngineChangesBetween(before.engine, after.engine);
     // At one speed the figures can be compared as they are. speedEffect stays empty, and a
     // beforeAtSpeedAfter passed in is not used.
     if (before.engine.rpm == after.engine.rpm) {
@@ -132,18 +180,7 @@
     }
     PlanComparison c = ComparePlans(*beforeAtSpeedAfter, afterFigures);
     c.engineChanges = std::move(engine);
-    // The earlier plan against itself at two speeds. Its second value is the first value in the
-    // totals, so the steps join up: if speed takes the exhaust STA from 0.012000 to 0.012522, the
-    // totals start at 0.012522.
-    SpeedEffect speed{{before.engine.rpm, after.engine.rpm},
-                      {beforeFigures.exhaustStaSPerM, beforeAtSpeedAfter->exhaustStaSPerM},
-                      {beforeFigures.transferStaSPerM, beforeAtSpeedAfter->transferStaSPerM},
-                      std::nullopt};
-    // Both evaluations must have a blowdown before either is dereferenced.
-    if (beforeFigures.blowdown && beforeAtSpeedAfter->blowdown) {
-        speed.blowdownStaSPerM = Change{beforeFigures.blowdown->staSPerM, beforeAtSpeedAfter->blowdown->staSPerM};
-    }
-    c.speedEffect = speed;
+    c.speedEffect = EffectOfSpeed({before.engine.rpm, after.engine.rpm}, beforeFigures, *beforeAtSpeedAfter);
     return c;
 }
 
@@ -152,16 +189,7 @@
     const calc::DecimalSeparator separator = reader.separator;
     std::vector<Phrase> lines;
     for (const EngineChange& e : c.engineChanges) {
-        // A speed is printed as a plain number, with rpm already in the template. The other fields
-        // are lengths and need the reader's unit, passed as the third argument.
-        if (e.field == FieldId::Rpm) {
-            lines.push_back(PlanWords(EngineChangeText(e.field), {calc::NumberToText(e.value.before, separator),
-                                                                  calc::NumberToText(e.value.after, separator)}));
-        } else {
-            lines.push_back(
-                PlanWords(EngineChangeText(e.field),
-                          {reader.LengthInFull(e.value.before), reader.LengthInFull(e.value.after), reader.Symbol()}));
-        }
+        lines.push_back(EngineChangeLine(e, reader));
     }
     // Set only where the speeds differ. These lines follow the list of changes and tell the reader
     // which speed the port figures belong to.
